The startup benchmark prints only medians, a ratio and "met" or "MISSED" for each goal. Nobody can tell from this whether a verdict would hold if the benchmark ran again, or whether a few noisy rounds decided it. Print with each median, and with each ratio that has a goal, the range the rounds leave for it at about 95 % confidence. Say so when that range does not bear out the verdict, and when there are too few runs for that confidence. The medians, ratios and verdicts keep their values, and the present text of each line stays, with the additions after it.

`Medians` reduces all samples to one `Figures` value, and everything printed afterwards comes from that value. The scatter of the samples is lost before `PrintRows` sees anything. `Verdict` then compares a single number with a goal, so a ratio of 1.19 against a goal of 1.2 reads exactly as firmly as a ratio of 0.9. For a startup benchmark on a machine that does other work too, that difference is what a reader needs to know.

The reading goal shows this well. Suppose eleven rounds give, once sorted, 9.8, 10.1, 11.0, 12.4, 13.9, 15.2, 15.8, 16.4, 17.0, 18.1 and 31.0 ms. The median is the sixth value, 15.2 ms, so the present line says 15.2 ms with a goal of 16 ms, met. Four of the eleven rounds are above the goal, and nothing in the output hints at that.

The obvious first idea is to print the lowest and highest value, or the quartiles. I decide against both as the basis for a judgement. The extremes only move outwards as rounds are added, and the quartiles settle at the scatter of single starts, so neither says how well the median itself is known. What I want is a range that narrows with more runs, because then raising the number of runs is a real answer to a doubtful verdict.

A confidence range for the median does that, and it can be taken from ranks alone. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution whose standard deviation is half the square root of the count. Leaving out the same number of values at both ends of the sorted list gives the range. This assumes no normal distribution, which matters because start times usually have a long tail on the slow side.

The number left out at each end is `(count - 1 - 1.96 * sqrt(count)) / 2`, rounded down and never below zero. The subtracted 1 corrects for using a continuous approximation on whole counts. For eleven values the result is 1.75, so one value goes at each end, whereas without the correction it would be two, and the exact binomial tail for two is about 3.3 % on each side, which is too much. I could sum the binomial terms exactly, but the approximation is one line and does not underflow for large counts, and the text says "about 95 %" accordingly.

With the eleven readings above, the range therefore runs from the second lowest to the second highest value, 10.1 to 18.1 ms. The new line still says 15.2 ms, goal 16 ms, met, and then adds the range and "too close to call". The 31.0 ms start falls outside the range, so a single hiccup does not widen it.

Small counts need honest treatment. With five values, even the span from lowest to highest covers the true median with only about 94 % probability, and six is the first count that passes 95 %. Below `SureRuns` the range is simply the whole span, and the closing line says so and names the number of runs needed. A single run gives a range with equal ends, which would look perfectly certain without that line.

The ratios need more care than the plain figures. Dividing the ends of the program's range by the ends of the reference's range would treat the two as unrelated, although the benchmark alternates its starts to spread drift over them. I take the ratio within each round instead and estimate the range from those ratios, so that a machine which slows down over the series slows both numbers of a round together.

Three rounds make the gain visible. Let the bare window take 100, 110 and 130 ms and the program 115, 126.5 and 149.5 ms. The ratio of the medians is 126.5 / 110, which is 1.15 and meets the goal of 1.2. Dividing the extremes crosswise would give 0.88 to 1.50 and cast doubt on the verdict, whereas the ratio is 1.15 in each of the three rounds, and the range says exactly that.

Pairing by index relies on both sample vectors holding one entry per round in the same order. Each successful start appends one sample to its own contestant, which fits. I still have to check that a failed start ends the benchmark rather than leaving a gap, since a gap would shift all later pairs.

I keep the printed ratio as the ratio of the two medians and do not switch to the median of the ratios by round. The two usually lie close together but are not the same number, and switching would silently shift results that people compare with earlier output. The consequence is that the printed ratio can lie outside the range in odd cases. `Doubt` therefore does not merely ask whether the goal lies inside the range; it asks whether both ends fall on the same side of the goal as the value itself, and it reports doubt whenever either end does not. A value exactly equal to the goal counts as met, and the ends are compared with the same `<=`.

The verdict words stay "met" and "MISSED", and the doubt comes after them. Replacing the verdict with a third word would change what a reader or a script finds inside the parentheses. For the same reason the range goes behind the existing text of each line and not between the median and the ratio, and the explanation of the brackets is one extra line at the very end. The reference table has no goals, so its rows show the range of the figure in its unit and no range for a ratio that is always 1.

`PrintRows` now needs the samples rather than the medians, so `Medians` has no purpose left, and the three variables that held its results go too. `Figures` then only ever describes one start, and its comment has to stop mentioning medians. The median keeps its index, `values.size() / 2`, so an even number of runs still picks the upper of the two middle values. That index always lies between the two ends of the range, including for one and two runs.

A test should pin down `EstimateOf` on known lists: one value gives three equal numbers, six values give the full span, and eleven give the second and the tenth. For `Doubt` it should cover a range wholly below the goal, one wholly above it, one across it, and one on the opposite side from the value. The functions sit in an unnamed namespace of a benchmark, so until they move elsewhere I can check them by hand with those lists, and check the output by comparing the beginning of each line with the present format.

@@ -4,7 +4,9 @@
 // once) and its peak resident memory. A third start of each round runs the
 // program against the simulated meter until the frame after its first read,
 // for the time from that read to the frame that shows the reading. Prints the
-// medians, the ratios to the reference and the goals.
+// medians, the ratios to the reference and the goals. Each median, and each
+// ratio with a goal, comes with the range that the rounds leave for it; where
+// the range does not bear out a verdict, that verdict is too close to call.
 //
 // The programs report their frames and reads as lines "NAME NANOSECONDS" on
 // standard output (monotonic clock): the bare window by itself, the program
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int MilestoneTimeoutMs = 20000;
+// The fewest runs whose whole span holds the true median with 95 % confidence.
+constexpr int SureRuns = 6;
 
 // The milestones' clock: the steady clock is CLOCK_MONOTONIC on Linux.
 long long NowNs() {
@@ -76,7 +81,7 @@
     std::string pending_;
 };
 
-// What one start measured, or the medians of many.
+// What one start measured.
 struct Figures {
     double paintMs;
     double cpuMs;
@@ -124,18 +129,55 @@
                    usage.ru_maxrss / 1024.0, untilReading ? (*readingShown - *readAt) / 1e6 : 0.0};
 }
 
-Figures Medians(const std::vector<Figures>& samples) {
-    auto median = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& sample : samples)
-            values.push_back(sample.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return {median(&Figures::paintMs), median(&Figures::cpuMs), median(&Figures::peakMb), median(&Figures::readingMs)};
+// The median of some values, and the range that holds the true median, the one
+// that endless rounds would give, with about 95 % confidence.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+};
+
+// The range comes from the ranks alone, so it asks nothing of how the values
+// are distributed. Each value falls below the true median with probability one
+// half; the number that do has a standard deviation of half the square root of
+// the count, and 1.96 of those to either side make 95 %.
+Estimate EstimateOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    // How many values lie outside the range at either end. None do below
+    // SureRuns, where even the whole span is less sure than 95 %.
+    const double outside = std::max(0.0, (count - 1 - 1.96 * std::sqrt(count)) / 2);
+    const std::size_t low = static_cast<std::size_t>(outside);
+    return {values[values.size() / 2], values[low], values[values.size() - 1 - low]};
+}
+
+// One figure of every sample, in the order of the rounds.
+std::vector<double> FigureOf(const std::vector<Figures>& samples, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// One figure's ratio to the reference within each round. The two are measured
+// shortly after each other there, so a drift over the rounds cancels out.
+std::vector<double> RatiosByRound(const std::vector<Figures>& samples, const std::vector<Figures>& reference,
+                                  double Figures::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < samples.size(); ++round)
+        ratios.push_back(samples[round].*figure / reference[round].*figure);
+    return ratios;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// What to add to the verdict on VALUE when its range does not lie wholly on
+// the same side of the goal: other runs could then turn the verdict.
+const char* Doubt(double value, const Estimate& range, double goal) {
+    const bool met = value <= goal;
+    const bool borneOut = (range.low <= goal) == met && (range.high <= goal) == met;
+    return borneOut ? "" : ", too close to call";
+}
 
 // The figures printed against a reference, in this order.
 struct Row {
@@ -150,16 +192,24 @@
 };
 
 // The first goals.size() rows of NAME's figures with their ratios to the
-// reference, each with the goal for its ratio (0: none).
-void PrintRows(const char* name, const Figures& measured, const Figures& reference, const std::vector<double>& goals) {
+// reference, each with the goal for its ratio (0: none). The ranges follow in
+// brackets, that of the ratio only where there is a goal to hold it against.
+void PrintRows(const char* name, const std::vector<Figures>& samples, const std::vector<Figures>& reference,
+               const std::vector<double>& goals) {
     std::printf("%s\n", name);
     for (std::size_t i = 0; i < goals.size(); ++i) {
-        const double value = measured.*Rows[i].figure;
-        const double ratio = value / reference.*Rows[i].figure;
-        std::printf("  %-16s %7.1f %s %5.2f x", Rows[i].caption, value, Rows[i].unit, ratio);
+        const Row& row = Rows[i];
+        const Estimate value = EstimateOf(FigureOf(samples, row.figure));
+        const double ratio = value.median / EstimateOf(FigureOf(reference, row.figure)).median;
+        std::printf("  %-16s %7.1f %s %5.2f x", row.caption, value.median, row.unit, ratio);
         if (goals[i] > 0)
             std::printf(" (goal %.1f x, %s)", goals[i], Verdict(ratio <= goals[i]));
-        std::printf("\n");
+        std::printf(" [%.1f to %.1f %s", value.low, value.high, row.unit);
+        if (goals[i] > 0) {
+            const Estimate ratios = EstimateOf(RatiosByRound(samples, reference, row.figure));
+            std::printf(", %.2f to %.2f x%s", ratios.low, ratios.high, Doubt(ratio, ratios, goals[i]));
+        }
+        std::printf("]\n");
     }
 }
 
@@ -198,17 +248,22 @@
             }
             start.samples.push_back(*sample);
         }
-    const Figures reference = Medians(starts[0].samples);
-    const Figures measured = Medians(starts[1].samples);
-    const Figures reading = Medians(starts[2].samples);
+    const std::vector<Figures>& reference = starts[0].samples;
+    const std::vector<Figures>& measured = starts[1].samples;
     std::printf("medians of %d alternating runs, ratios to the bare window\n", runs);
     PrintRows("bare Qt window (reference)", reference, reference, {0, 0, 0});
     PrintRows("krx45d, blank readout", measured, reference, {1.2, 1.5, 1.3});
     if (silentBroker)
-        PrintRows("krx45d, --mqtt to a broker that never answers, ratio to krx45d without", Medians(starts[3].samples),
+        PrintRows("krx45d, --mqtt to a broker that never answers, ratio to krx45d without", starts[3].samples,
                   measured, {1.1});
     constexpr double ReadingGoalMs = 16.0;
-    std::printf("krx45d, first reading\n  on screen after its read %7.1f ms (goal %.0f ms, %s)\n", reading.readingMs,
-                ReadingGoalMs, Verdict(reading.readingMs <= ReadingGoalMs));
+    const Estimate reading = EstimateOf(FigureOf(starts[2].samples, &Figures::readingMs));
+    std::printf("krx45d, first reading\n  on screen after its read %7.1f ms (goal %.0f ms, %s) [%.1f to %.1f ms%s]\n",
+                reading.median, ReadingGoalMs, Verdict(reading.median <= ReadingGoalMs), reading.low, reading.high,
+                Doubt(reading.median, reading, ReadingGoalMs));
+    if (runs < SureRuns)
+        std::printf("[]: the span of all runs; it takes %d runs or more for 95 %% confidence\n", SureRuns);
+    else
+        std::printf("[]: holds the true median with about 95 %% confidence; more runs narrow it\n");
     return 0;
 }
